The day strip shows two weeks of answers with only the day of the month under each bar, so nobody can tell at a glance which days were Saturdays and Sundays. Practice usually follows the week, and a quiet weekend looks just like two skipped school days. Make weekend days recognisable in the drawn strip, on light and dark colour schemes, with bars and numbers still readable.

The strip scales its bars against the busiest day and labels each slot with a day of the month, plus a count if the day has answers. Nothing in the drawing depends on the weekday. The only colour distinction is between kBarColour and kEmptyDay, which separates days with answers from days without. A reader who sees two short stubs next to each other has to work out from the numbers 5 and 6 whether they stand for a weekend.

The information is already there, because each DayCount carries its day as std::chrono::sys_days, and std::chrono::weekday can be built directly from that. The days are local calendar days expressed as sys_days, so no time zone conversion is needed; applying one could even shift a day. The loop also already computes slot, a rectangle one kBarPitch wide and as high as the widget. Filling that rectangle for Saturdays and Sundays marks the whole column, and two neighbouring weekend slots join into one band without a gap.

I prefer a background tint to a third bar colour. Bar colour already tells empty days from practised ones, so a weekend colour would need two variants, and on a 2-pixel stub it would hardly be noticed. Weekday letters would need another text line and a larger widget. The tint also should not be a fixed light grey like kEmptyDay, because the labels use the palette's text colour, which is light on a dark scheme. Taking QPalette::WindowText with an alpha of 20 out of 255 darkens a light window slightly and lightens a dark one slightly. On a window grey of 240 with black text the result is about 221, which still leaves the stub's 200 distinguishable.

Order matters: the tint has to be painted before the bar and the numbers of its slot, so it goes right after slot is computed. Each fill stays within its own slot, so it cannot cover a neighbour that has already been drawn. As an example, take fourteen days ending on Tuesday 08.12.2026, which start on Wednesday 25.11. Today all fourteen slots have the same background. With the tint, indices 3 and 4 (28 and 29 November) and indices 10 and 11 (5 and 6 December) are shaded, so the bands start at x = 72 and x = 240 and are 48 pixels wide each. A strip that begins on a Sunday simply starts with a single shaded slot, and an empty list of days draws no tint.

A test could render the widget with zero answers on every day and compare pixels at the left edge of the slots, outside the 16-pixel bar. The Saturday and Sunday slots should differ from the window background, while the Friday and Monday slots should match it. Repeating this with a dark palette would confirm that the tint follows the text colour. The comment that describes the painting should mention the weekend tint as well.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size widget that draws answers per day as bars. SetDays replaces the days, rebuilds the
  * description read by screen readers and asks for a repaint. paintEvent scales every bar against
- * the busiest day and draws the count above each bar and the day of the month below it. sizeHint
- * leaves room for one slot per day and for two text lines.
+ * the busiest day and draws the count above each bar and the day of the month below it. The slots
+ * of Saturdays and Sundays get a faint tint behind all that, so the weeks can be told apart.
+ * sizeHint leaves room for one slot per day and for two text lines.
  */
 #include "lernstand/window/DayStrip.h"
 
@@ -23,6 +24,22 @@
 constexpr int kBarArea = 30;
 const QColor kBarColour(70, 110, 170);
 const QColor kEmptyDay(200, 200, 200);
+// Opacity of the weekend tint, out of 255: weak enough to keep the grey stub of an empty day
+// visible on it.
+constexpr int kWeekendAlpha = 20;
+
+// The day is a local calendar day already, so its weekday needs no time zone.
+bool IsWeekend(std::chrono::sys_days day) {
+    const std::chrono::weekday weekday(day);
+    return weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+}
+
+// The text colour, nearly transparent: it darkens a light window and lightens a dark one.
+QColor WeekendTint(const QPalette& palette) {
+    QColor tint = palette.color(QPalette::WindowText);
+    tint.setAlpha(kWeekendAlpha);
+    return tint;
+}
 
 // "08.12.": the day without its year.
 QString ShortDate(std::chrono::sys_days day) {
@@ -69,6 +86,11 @@
         const DayCount& day = days_[i];
         const int left = static_cast<int>(i) * kBarPitch;
         const QRect slot(left, 0, kBarPitch, height());
+        // The tint comes first, so that the bar and the numbers of the slot are drawn over it.
+        // Saturday and Sunday touch and form one band.
+        if (IsWeekend(day.day)) {
+            painter.fillRect(slot, WeekendTint(palette()));
+        }
         // A day without answers gets a 2-pixel grey stub. Any other day scales against the busiest
         // day with at least 3 pixels: with most = 40, 20 answers give 15 px, and 2 answers give 30
         // · 2 / 40 = 1, raised to 3.
